When one of the static cursor tests fails, its output is hard to read. The scrolling walks name the orientation and offset of a step but not the rows it should bring. The bookmark test traces a bare offset, and the tests that loop over cursor types and concurrencies trace bare numbers. A rowset mismatch gives only an index or a count, not what was fetched. Please make these failure texts speak in ODBC's own names, state what each step was to bring, and describe the fetched rowset. What is checked must stay the same.

These tests compare what a driver fetches with what a static cursor must give, so their real user interface is the text that a failure prints. The comparisons themselves are sound. The weakness is the text around them, which often gives a number that has to be looked up in the ODBC headers, or leaves out the one fact that would identify the fault.

The clearest case is ExpectRowset. Its first check compares b.fetched with rows and adds no message. The remaining checks append only the index i, and the status comparisons print plain integers for SQL_ROW_SUCCESS and SQL_ROW_NOROW. Because these are ASSERT macros, the function stops at the first mismatch, so nobody learns what the rest of the rowset looked like.

Take a rowset of 7 that should hold two rows from id 11999, and suppose that a driver starts one row too early and brings 11998, 11999 and 12000. Today the fetched check reports 3 against 2 and says nothing more. A reader cannot tell whether the extra row came before the expected ones, after them, or as a repeat. With the new text the same failure adds "3 fetched; index 0..2 SUCCESS id 11998..12000; index 3..6 NOROW", and the early start is plain at once.

To produce that, I describe a rowset as runs. Neighbouring entries with the same status are drawn together, and where the status says that a row is present, the ids must also be consecutive for the run to continue. A good rowset of 100 is then one short run, while a repeated or skipped id splits the run exactly where the fault is. Printing every entry separately would be simpler, but a hundred of them would bury the answer.

The ids are shown only for SUCCESS and SUCCESS_WITH_INFO. For NOROW and the other statuses the bound buffer may hold leftovers from an earlier fetch, and printing them would mislead. The id arithmetic is done in SQLLEN rather than int, because a failing driver could leave any value in the buffer, and adding to a value near the int limit must not overflow while the message is being built.

A status outside the known set also needs a sensible text, because a test that fails may well have met one. StatusText therefore falls back to the word status followed by the number, so no information is lost. The names for cursor types and concurrencies fall back in the same manner. I prefer switches over the SQL_ constants to tables indexed by value, since the switch does not depend on the order of the numbers.

The comparisons in ExpectRowset stay as they are, on the raw values. I could compare the status names instead, which would make the library print them by itself, but that would route the check through the function that only serves the message. A mistake in the naming could then hide or cause a failure. Keeping the text strictly on the message side means that the same rowsets pass and fail as before.

The second gap is the trace on a scroll step. Both walks print the orientation and the offset, so a step reads "NEXT 0" or "ABSOLUTE 5000". The offset after NEXT means nothing, and the same orientation with offset 0 can probably occur more than once in a walk, in which case the trace does not say which step failed. The Step already carries firstId and rows, so the expected outcome is at hand and only has to be shown.

StepText turns the step into a phrase. An ABSOLUTE step to 5000 with a full rowset reads "ABSOLUTE 5000, to bring 100 rows from id 5000". A NEXT step whose firstId is 0 reads "NEXT, to bring no data", following the convention that the loop already uses for SQL_NO_DATA. Only ABSOLUTE, RELATIVE and BOOKMARK show an offset, because those are the orientations for which it has a meaning. RELATIVE 0 still shows its zero, since there the value matters.

The bookmark test has the same problem in a smaller form. It loops over the offsets 0, 5 and -3 and traces the offset alone, so a failure in the last round carries only the text "-3" beside the outer trace of "variable" or "fixed". Building a Step for that fetch lets it use the same phrase, and the trace becomes "BOOKMARK -3, to bring 10 rows from id 7000". That agrees with the ExpectRowset call just below it, which starts at 7003 plus the offset and wants 10 rows.

The third gap is the test of cursor options. Its trace joins two integers with a slash, so asking for a keyset-driven cursor with lock concurrency appears as "1/2". The new trace says "asked for KEYSET_DRIVEN / LOCK". The two claims about SQL_SCROLL_OPTIONS and SQL_SCROLL_CONCURRENCY likewise append only typeNow and concurrencyNow as numbers, and the message does not say that these are values read back rather than values requested.

For that I add a second trace once the read-back values have passed their range checks: "reads back STATIC / READ_ONLY", for example. Placed there, it also covers the execution and the fetch that follow in the same round, where the outcome depends on the type that the statement really has. Putting the names only into the two EXPECT messages would leave those later failures without them. The two messages can then simply state which claim is broken. The test of a SELECT behind a comment gets the same type name in its trace, in place of the number.

Cost is not a concern. A streamed message on a gtest assertion is evaluated only when the assertion fails, so RowsetText does not run for rowsets that match. SCOPED_TRACE does build its text each time, but that is a short string once per step, which is small next to a fetch through the Driver Manager. For that reason I attach the rowset description to the assertions and do not make it a trace.

No new header is needed, because the texts use only std::string, std::to_string and constants from the ODBC headers that harness.h brings in. The new functions sit in the anonymous namespace beside Orient, which keeps its present role. I see no need for separate tests of the wording: the helpers have no influence on a verdict. What is worth checking by hand is a deliberately wrong expectation, for instance a first id that is off by one, to confirm that the message shows the run that was really fetched.

@@ -81,6 +81,40 @@
 const char *Orient(SQLSMALLINT o) {
   static const char *names[] = {"?", "NEXT", "FIRST", "LAST", "PRIOR", "ABSOLUTE", "RELATIVE", "?", "BOOKMARK"};
   return o >= 0 && o <= 8 ? names[o] : "?";
+}
+
+// A step as a failure names it, with what it must bring: "ABSOLUTE 5000, to
+// bring 100 rows from id 5000". The offset is left out where it means nothing.
+std::string StepText(const Step &s) {
+  std::string text = Orient(s.orientation);
+  if (s.orientation == SQL_FETCH_ABSOLUTE || s.orientation == SQL_FETCH_RELATIVE ||
+      s.orientation == SQL_FETCH_BOOKMARK)
+    text += " " + std::to_string(s.offset);
+  if (s.firstId == 0) return text + ", to bring no data";
+  return text + ", to bring " + std::to_string(s.rows) + (s.rows == 1 ? " row" : " rows") + " from id " +
+         std::to_string(s.firstId);
+}
+
+// A value of SQL_ATTR_CURSOR_TYPE by its name.
+std::string CursorText(SQLULEN type) {
+  switch (type) {
+    case SQL_CURSOR_FORWARD_ONLY: return "FORWARD_ONLY";
+    case SQL_CURSOR_KEYSET_DRIVEN: return "KEYSET_DRIVEN";
+    case SQL_CURSOR_DYNAMIC: return "DYNAMIC";
+    case SQL_CURSOR_STATIC: return "STATIC";
+  }
+  return "type " + std::to_string(type);
+}
+
+// A value of SQL_ATTR_CONCURRENCY by its name.
+std::string ConcurrencyText(SQLULEN concurrency) {
+  switch (concurrency) {
+    case SQL_CONCUR_READ_ONLY: return "READ_ONLY";
+    case SQL_CONCUR_LOCK: return "LOCK";
+    case SQL_CONCUR_ROWVER: return "ROWVER";
+    case SQL_CONCUR_VALUES: return "VALUES";
+  }
+  return "concurrency " + std::to_string(concurrency);
 }
 
 // The walk the application makes over 12,000 rows with a rowset of 100.
@@ -141,16 +175,53 @@
   }
 }
 
-// The rowset holds `rows` consecutive rows from firstId, the rest NOROW.
+// An entry of the row status array by its name.
+std::string StatusText(SQLUSMALLINT status) {
+  switch (status) {
+    case SQL_ROW_SUCCESS: return "SUCCESS";
+    case SQL_ROW_SUCCESS_WITH_INFO: return "SUCCESS_WITH_INFO";
+    case SQL_ROW_ERROR: return "ERROR";
+    case SQL_ROW_NOROW: return "NOROW";
+    case SQL_ROW_DELETED: return "DELETED";
+    case SQL_ROW_UPDATED: return "UPDATED";
+    case SQL_ROW_ADDED: return "ADDED";
+  }
+  return "status " + std::to_string(status);
+}
+
+// The rowset as it was fetched, neighbours of one status and with
+// consecutive ids drawn together: "2 fetched; index 0..1 SUCCESS id
+// 11999..12000; index 2..6 NOROW". Ids are given only where a row is.
+std::string RowsetText(const Buffers &b, SQLULEN size) {
+  auto span = [](SQLLEN first, SQLLEN last) {
+    return std::to_string(first) + (last > first ? ".." + std::to_string(last) : "");
+  };
+  std::string text = std::to_string(b.fetched) + " fetched";
+  const int n = static_cast<int>(size);
+  for (int from = 0, to = 0; from < n; from = to) {
+    const SQLUSMALLINT status = b.status[from];
+    const bool hasId = status == SQL_ROW_SUCCESS || status == SQL_ROW_SUCCESS_WITH_INFO;
+    const SQLLEN id = hasId ? b.Id(from) : 0;
+    to = from + 1;
+    while (to < n && b.status[to] == status && (!hasId || b.Id(to) == id + (to - from))) ++to;
+    text += "; index " + span(from, to - 1) + " " + StatusText(status);
+    if (hasId) text += " id " + span(id, id + (to - from) - 1);
+  }
+  return text;
+}
+
+// The rowset holds `rows` consecutive rows from firstId, the rest NOROW. A
+// failure tells the whole rowset, not only the entry that differs.
 void ExpectRowset(const Buffers &b, int firstId, SQLULEN rows, SQLULEN size) {
-  ASSERT_EQ(b.fetched, rows);
+  auto at = [&](SQLULEN i) { return "at index " + std::to_string(i) + " of the rowset: " + RowsetText(b, size); };
+  ASSERT_EQ(b.fetched, rows) << RowsetText(b, size);
   for (SQLULEN i = 0; i < size; ++i) {
     if (i < rows) {
-      ASSERT_EQ(b.status[i], SQL_ROW_SUCCESS) << i;
-      ASSERT_EQ(b.Id(static_cast<int>(i)), firstId + static_cast<int>(i)) << i;
-      ASSERT_EQ(b.NameOf(static_cast<int>(i)), Name(firstId + static_cast<int>(i))) << i;
+      ASSERT_EQ(b.status[i], SQL_ROW_SUCCESS) << at(i);
+      ASSERT_EQ(b.Id(static_cast<int>(i)), firstId + static_cast<int>(i)) << at(i);
+      ASSERT_EQ(b.NameOf(static_cast<int>(i)), Name(firstId + static_cast<int>(i))) << at(i);
     } else {
-      ASSERT_EQ(b.status[i], SQL_ROW_NOROW) << i;
+      ASSERT_EQ(b.status[i], SQL_ROW_NOROW) << at(i);
     }
   }
 }
@@ -169,7 +240,7 @@
               SQL_SUCCESS);
     EXPECT_EQ(diagCount, kRows);
     for (const Step &s : Walk100()) {
-      SCOPED_TRACE(std::string(Orient(s.orientation)) + " " + std::to_string(s.offset));
+      SCOPED_TRACE(StepText(s));
       const SQLRETURN rc = SQLFetchScroll(stmt, s.orientation, s.offset);
       if (s.firstId == 0) {
         ASSERT_EQ(rc, SQL_NO_DATA) << State();
@@ -206,7 +277,7 @@
     }
     Run("select id, name from nums order by id");
     for (const Step &s : Walk100()) {
-      SCOPED_TRACE(std::string(Orient(s.orientation)) + " " + std::to_string(s.offset));
+      SCOPED_TRACE(StepText(s));
       const SQLRETURN rc =
           SQLExtendedFetch(stmt, static_cast<SQLUSMALLINT>(s.orientation), s.offset, &b.fetched, b.status);
       if (s.firstId == 0) {
@@ -278,7 +349,7 @@
     ASSERT_EQ(SQLFetchScroll(stmt, SQL_FETCH_FIRST, 0), SQL_SUCCESS) << State();
     ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_FETCH_BOOKMARK_PTR, kept, 0), SQL_SUCCESS) << State();
     for (SQLLEN offset : {0, 5, -3}) {
-      SCOPED_TRACE(offset);
+      SCOPED_TRACE(StepText({SQL_FETCH_BOOKMARK, offset, 7003 + static_cast<int>(offset), 10}));
       ASSERT_EQ(SQLFetchScroll(stmt, SQL_FETCH_BOOKMARK, offset), SQL_SUCCESS) << State();
       ExpectRowset(b, 7003 + static_cast<int>(offset), 10, 10);
     }
@@ -437,7 +508,7 @@
   const SQLUINTEGER concurrencyBit[] = {0, SQL_SCCO_READ_ONLY, SQL_SCCO_LOCK, SQL_SCCO_OPT_ROWVER, SQL_SCCO_OPT_VALUES};
   for (SQLULEN type : {SQL_CURSOR_KEYSET_DRIVEN, SQL_CURSOR_DYNAMIC, SQL_CURSOR_STATIC}) {
     for (SQLULEN concurrency : {SQL_CONCUR_READ_ONLY, SQL_CONCUR_LOCK, SQL_CONCUR_ROWVER, SQL_CONCUR_VALUES}) {
-      SCOPED_TRACE(std::to_string(type) + "/" + std::to_string(concurrency));
+      SCOPED_TRACE("asked for " + CursorText(type) + " / " + ConcurrencyText(concurrency));
       Connect();
       SQLRETURN rc = SQLSetStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE, P(static_cast<intptr_t>(type)), 0);
       ASSERT_TRUE(rc == SQL_SUCCESS || (rc == SQL_SUCCESS_WITH_INFO && State() == "01S02")) << State();
@@ -450,8 +521,10 @@
       ASSERT_EQ(SQLGetStmtAttr(stmt, SQL_ATTR_CONCURRENCY, &concurrencyNow, 0, nullptr), SQL_SUCCESS);
       ASSERT_LE(typeNow, 3u);
       ASSERT_TRUE(concurrencyNow >= 1 && concurrencyNow <= 4);
-      EXPECT_TRUE(types & typeBit[typeNow]) << typeNow;
-      EXPECT_TRUE(concurrencies & concurrencyBit[concurrencyNow]) << concurrencyNow;
+      SCOPED_TRACE("reads back " + CursorText(typeNow) + " / " + ConcurrencyText(concurrencyNow));
+      EXPECT_TRUE(types & typeBit[typeNow]) << "SQL_SCROLL_OPTIONS does not claim the type read back";
+      EXPECT_TRUE(concurrencies & concurrencyBit[concurrencyNow])
+          << "SQL_SCROLL_CONCURRENCY does not claim the concurrency read back";
       ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, Text("select id from nums where id < 5 order by id"), SQL_NTS)))
           << State();
       SQLINTEGER id = 0;
@@ -560,7 +633,7 @@
   for (const char *sql : {"/* first */ select id from nums where id < 5 order by id",
                           "-- first\nselect id from nums where id < 5 order by id"}) {
     for (SQLULEN type : {SQL_CURSOR_KEYSET_DRIVEN, SQL_CURSOR_DYNAMIC, SQL_CURSOR_STATIC}) {
-      SCOPED_TRACE(std::string(sql) + " / " + std::to_string(type));
+      SCOPED_TRACE(std::string(sql) + " / " + CursorText(type));
       Connect();
       ASSERT_TRUE(SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE, P(static_cast<intptr_t>(type)), 0)));
       Run(sql);
